Checking a placement of the heard speech against the cue times gets more expensive with every second of audio. Each trial placement walks all the heard frames again, steps past the cues before it, and the comparison with the cues' starts visits the whole subtitle. As searches repeat while a recording grows, the same work is done over and over. The cost of trying one placement should follow how many cues lie within the heard stretch, not the length of the recording or the film. The placements found must stay the same, apart from rounding in the last digits of a score.

exactScore computes a Pearson correlation between the heard activity and a signal that is 1 inside a cue's speech and 0 outside. Today it does this frame by frame. For each of the n frames it computes a subtitle time t, advances next past the cues that end at or before t, and adds to four sums. At 100 frames per second, ten minutes of audio, which is what maxSeconds allows, makes 60000 passes through that loop for a single trial offset.

The function is probably called many times per search, because candidatePlaces lets 12 distinct places be refined and each refinement tries several offsets and perhaps several ratios. SpeechMatcher adds frames and then searches, so the whole set of trials is repeated on a recording that keeps growing. That makes the per-trial cost the thing to reduce.

Two of the four sums, sumA and sumAA, do not depend on offset or ratio at all. They are plain totals over the frames, yet they are recomputed for every trial. The other two depend only on which frames fall inside speech, and those frames come in contiguous runs, one per stretch of speech. A running sum of the activity therefore gives the contribution of a run as one subtraction, whatever its length. The cue templates in Spectrum already use running sums to get each window's mean and spread, so the technique fits this code.

I considered a coarser shortcut, such as scoring every second frame or trying fewer offsets, but either would change the scores and could move a placement. Running sums keep the same definition of the score and just reach it by a shorter route, which matters because thresholds are compared against these numbers.

The sums are best extended in addFrames, straight after the new frames are appended to m_frames. That is the place where the frames grow, so the sums stay in step even if a stage is called on its own without a search before it. Spectrum can hold them, since it is private to this source file and already exists once the constructor runs, so the class declaration stays as it is. The price is two doubles per frame, just under a megabyte for 60000 frames.

Overlapping cues need care. The present loop counts a frame once however many cues cover it, because c is either 0 or 1. If speech runs from 12 to 14 and from 13 to 15, subtracting running sums for each cue separately would count the second between 13 and 14 twice, giving a sumC of 400 instead of 300 at ratio 1. I therefore join overlapping or touching stretches once in the constructor, after m_speech is sorted, and let exactScore walk the joined list. m_speech itself must keep its separate entries, because onsetOffset needs the start of each cue.

The next concern is which frames a stretch contains. Today frame j counts when its middle, offset + ratio * (j + 0.5) / framesPerSecond, is at or after the start and before the end. Inverting that formula gives the first frame at or after a time directly, but the division can round to a neighbouring frame when a cue boundary falls exactly on a frame's middle. So I treat the inverted value as a guess and settle it with two short loops that apply the same time formula as today. The set of frames is then the same as now, at the cost of a comparison or two per boundary.

A worked example: take offset 10, ratio 1, 2000 frames and one stretch of speech from 12 to 13. The present loop runs 2000 times and finds c equal to 1 for frames 200 to 299, because frame 199 has its middle at 11.995 and frame 200 at 12.005. The new code guesses ceil(199.5) = 200 for the start and ceil(299.5) = 300 for the end, both guesses hold, and sumC is again 100. If the activity is 1 on frames 210 to 309 and 0 elsewhere, both versions get 100 for sumA and sumAA, 90 for sumAC, and a correlation of 85 / 95, about 0.895.

Where the activity has fractional values, sumAC can differ from today's in its last digits, because it is now a sum of differences. The totals sumA and sumAA are accumulated in the same order and in double as before, so they do not change. For activity of exactly 0 or 1 all the sums are whole numbers and come out identical. Such rounding is far below the 1e-9 guard on the variances.

Stretches before the recording can be skipped with a binary search, because joined stretches have increasing ends as well as increasing starts. Every frame's time lies after offset for a positive ratio, so a stretch ending at or before offset holds no frames. At the other end, once a stretch starts after the last frame, the later ones do too, and the loop can stop there.

onsetOffset has a related problem. It rebuilds rises from all the frames on every call, although the value for a frame depends only on that frame and the ten before it, and never changes afterwards. Extending rises in the same place as the running sums keeps the same float arithmetic and gives the same values. It reads the preceding frames from the full m_frames, so splitting the audio differently between calls makes no difference: if ten frames at 0.1 are followed by one at 0.9, that frame rises by about 0.8 whether the eleven arrive together or as five and six. The first ten frames keep a rise of 0.

Its score lambda also goes through every entry of m_speech for each candidate and skips the ones outside the heard window with continue. As m_speech is sorted by start, a binary search finds the first start at or after candidate - 1, and the loop can end at the first start beyond heardEnd. With a cue every 5 seconds from 0 to 4995, a ratio of 1, and offset and candidate both at 3000 for 60 seconds of audio, the present code visits 1000 entries and uses 13. The new code visits just those 13, in the same order, so the sum is bit for bit the same.

The constant for the quiet stretch has to move out of onsetOffset, since the rises are now computed elsewhere, and it sits naturally beside the other tuning values at the top. I also move rises out of the group described as work space of the searches, because it no longer gets rebuilt by a search; it belongs with the data that grows with the frames.

A test should pin down that feeding the same recording in one piece and in uneven pieces gives the same offset, ratio and score. A second useful case has overlapping cues, where counting the shared time twice would distort the score. A third places a cue boundary exactly on a frame's middle, for instance a start at 12.005 with offset 10, and compares the score with a plain frame-by-frame correlation computed in the test. The existing expectations on placements should hold without any change.

@@ -29,6 +29,8 @@
 constexpr int candidatePlaces = 12;
 /** Speech is heard a little after its cue appears: onsets are looked for this much later, seconds. */
 constexpr double onsetLagSeconds = 0.1;
+/** A frame's rise is measured from the average of this many frames before it: a tenth of a second. */
+constexpr std::size_t quietFrames = 10;
 
 const FrameRateCorrection::Kind candidateKinds[] = {
     FrameRateCorrection::None,    FrameRateCorrection::Ntsc_25, FrameRateCorrection::_25_Ntsc,
@@ -72,6 +74,16 @@
     kiss_fftr_cfg inverse = nullptr;
     Template speech;
     Template starts;
+    /** The cues' speech in time order, stretches that overlap or touch joined into one. */
+    std::vector<std::pair<double, double>> spokenTimes;
+    /**
+     * Running sums of the heard frames and of their squares, entry j over the frames before j; they
+     * grow with the frames, as `rises` does.
+     */
+    std::vector<double> frameSum = {0.0};
+    std::vector<double> frameSumOfSquares = {0.0};
+    /** How far each heard frame rises out of the quiet before it. */
+    std::vector<float> rises;
     /** Work space of the searches, kept from one to the next. */
     std::vector<float> stretched;
     /** How much of `stretched`, from its start, may hold values other than 0. */
@@ -83,7 +95,6 @@
     std::vector<float> levelRises;
     std::vector<double> onsets;
     std::vector<float> sample;
-    std::vector<float> rises;
     std::vector<Peak> peaks;
     std::vector<kiss_fft_cpx> heard;
     std::vector<kiss_fft_cpx> product;
@@ -95,6 +106,23 @@
     {
         kiss_fftr_free(forward);
         kiss_fftr_free(inverse);
+    }
+
+    /** Extends the running sums and the rises to all of `frames`, whose first ones they already cover. */
+    void coverFrames(const std::vector<float> &frames)
+    {
+        for (std::size_t j = rises.size(); j < frames.size(); ++j) {
+            frameSum.push_back(frameSum[j] + frames[j]);
+            frameSumOfSquares.push_back(frameSumOfSquares[j] + double(frames[j]) * frames[j]);
+            if (j < quietFrames) {
+                rises.push_back(0.0f);
+                continue;
+            }
+            float before = 0;
+            for (std::size_t k = 1; k <= quietFrames; ++k)
+                before += frames[j - k];
+            rises.push_back(std::max(0.0f, frames[j] - before / float(quietFrames)));
+        }
     }
 
     /** `bins`' spectrum and running sums; uses `stretched`, which it leaves zero from `bins.size()` on. */
@@ -129,6 +157,14 @@
             m_speech.emplace_back(cue.startSeconds, cue.startSeconds + speechSeconds(cue));
     }
     std::sort(m_speech.begin(), m_speech.end());
+    // Joined, so that a frame under two cues at once counts once in the exact comparison.
+    std::vector<std::pair<double, double>> &spoken = m_spectrum->spokenTimes;
+    for (const auto &[from, to] : m_speech) {
+        if (!spoken.empty() && from <= spoken.back().second)
+            spoken.back().second = std::max(spoken.back().second, to);
+        else
+            spoken.emplace_back(from, to);
+    }
     m_start = -leadSeconds;
     const double end = (m_speech.empty() ? 0 : m_speech.back().second) + leadSeconds;
     m_cueBins.assign(std::size_t(std::ceil((end - m_start) / binSeconds)), 0.0f);
@@ -170,6 +206,7 @@
     const auto room = qsizetype(maxSeconds * framesPerSecond) - qsizetype(m_frames.size());
     const qsizetype taken = std::clamp<qsizetype>(count, 0, std::max<qsizetype>(room, 0));
     m_frames.insert(m_frames.end(), frames, frames + taken);
+    m_spectrum->coverFrames(m_frames);
     m_levelsKnown = m_levelsKnown && (levels || taken == 0);
     if (m_levelsKnown)
         m_levels.insert(m_levels.end(), levels, levels + taken);
@@ -199,20 +236,38 @@
 
 double CueAligner::exactScore(double offset, double ratio) const
 {
-    // Pearson correlation of the frames with 1 inside a cue's speech and 0 outside.
+    // Pearson correlation of the frames with 1 inside a cue's speech and 0 outside. The frames inside
+    // one stretch of speech are neighbours, so the running sums give their share in one step: the
+    // work follows the number of cues heard, not the number of frames.
     const std::size_t n = m_frames.size();
-    double sumA = 0, sumAA = 0, sumC = 0, sumAC = 0;
-    std::size_t next = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-        const double t = offset + ratio * (double(j) + 0.5) / framesPerSecond;
-        while (next < m_speech.size() && m_speech[next].second <= t)
-            ++next;
-        const double a = m_frames[j];
-        const double c = next < m_speech.size() && m_speech[next].first <= t ? 1 : 0;
-        sumA += a;
-        sumAA += a * a;
-        sumC += c;
-        sumAC += a * c;
+    const std::vector<double> &frameSum = m_spectrum->frameSum;
+    const std::vector<std::pair<double, double>> &spoken = m_spectrum->spokenTimes;
+    const auto timeOf = [&](std::size_t frame) {
+        return offset + ratio * (double(frame) + 0.5) / framesPerSecond;
+    };
+    // The first frame whose middle lies at `seconds` or later, `n` when none does. The guess may
+    // round to a frame beside it: the frames' own times settle it.
+    const auto firstFrameAt = [&](double seconds) {
+        const double guess = std::ceil((seconds - offset) / ratio * framesPerSecond - 0.5);
+        auto frame = std::size_t(std::clamp(guess, 0.0, double(n)));
+        while (frame > 0 && timeOf(frame - 1) >= seconds)
+            --frame;
+        while (frame < n && timeOf(frame) < seconds)
+            ++frame;
+        return frame;
+    };
+    const double sumA = frameSum[n], sumAA = m_spectrum->frameSumOfSquares[n];
+    double sumC = 0, sumAC = 0;
+    // Speech that ends before the first frame holds none of them.
+    auto stretch = std::partition_point(spoken.begin(), spoken.end(),
+                                        [&](const auto &speech) { return speech.second <= offset; });
+    for (; stretch != spoken.end(); ++stretch) {
+        const std::size_t from = firstFrameAt(stretch->first);
+        if (from == n)
+            break;
+        const std::size_t to = firstFrameAt(stretch->second);
+        sumC += double(to - from);
+        sumAC += frameSum[to] - frameSum[from];
     }
     const double varA = sumAA - sumA * sumA / double(n), varC = sumC - sumC * sumC / double(n);
     if (varA <= 1e-9 || varC <= 1e-9)
@@ -228,24 +283,16 @@
     constexpr double sigma = 0.08;
     // Speech starts a little after its cue appears, and the detector needs some 30 ms to hear it.
     constexpr double onsetLag = 0.12;
-    constexpr int quiet = 10;
     const std::size_t n = m_frames.size();
-    std::vector<float> &rises = m_spectrum->rises;
-    rises.resize(n);
-    std::fill(rises.begin(), rises.begin() + std::ptrdiff_t(std::min<std::size_t>(quiet, n)), 0.0f);
-    for (std::size_t j = quiet; j < n; ++j) {
-        float before = 0;
-        for (int k = 1; k <= quiet; ++k)
-            before += m_frames[j - std::size_t(k)];
-        rises[j] = std::max(0.0f, m_frames[j] - before / quiet);
-    }
+    const std::vector<float> &rises = m_spectrum->rises;
     const double heardEnd = offset + ratio * heardSeconds() + 1;
     auto score = [&](double candidate) {
         double sum = 0;
-        for (const auto &[start, end] : m_speech) {
-            if (start < candidate - 1 || start > heardEnd)
-                continue;
-            const double at = ((start - candidate) / ratio + onsetLag) * framesPerSecond;
+        // The cues are sorted by their starts: only those around the heard stretch are visited.
+        auto cue = std::partition_point(m_speech.begin(), m_speech.end(),
+                                        [&](const auto &speech) { return speech.first < candidate - 1; });
+        for (; cue != m_speech.end() && cue->first <= heardEnd; ++cue) {
+            const double at = ((cue->first - candidate) / ratio + onsetLag) * framesPerSecond;
             const auto from = std::size_t(std::max(0.0, at - 3 * sigma * framesPerSecond));
             const auto to = std::min(n, std::size_t(std::max(0.0, at + 3 * sigma * framesPerSecond)));
             for (std::size_t j = from; j < to; ++j) {
